The area overlay gives no hint of what a press will do. A press on a yellow control point resizes, a press inside the selection moves it, and a press elsewhere draws a new one, but the view sets no cursor of its own for any of the three. The user finds out by trying, and a miss by a few points can throw away a carefully placed selection. The pointer's shape should tell which of the three a left press would start, stay steady during a drag, and remain right when the area is changed from elsewhere.

The overlay already distinguishes three gestures. AreaSelectionEditor resizes when the press falls on a control point, moves when it falls inside the selection, and draws a new rectangle otherwise. The view never tells the user which of these is about to happen. The constructor calls setMouseTracking(false) and sets no cursor, and mouseMoveEvent returns at once when the left button is not held, so a pointer that merely passes over the overlay has no effect in this view.

This matters because the targets are small and the mistakes are expensive. A control point is 10 points across, by kControlPointSize. A user who aims at a corner and lands just outside it does not get a failed resize: the drag starts a new selection, and the old one is replaced in AreaSelectionStorage with the first step that changes something. A cursor that differs between the three cases lets the user correct the aim before pressing.

The information is already available. AreaSelectionEditor has a public handleAt() that names the control point at a given point, and selection() returns a rectangle with contains(). I only need to ask them in the order the editor documents for a press: handle first, then inside, then anywhere else. The order is important for a small selection. At the minimum side of 20 points the 10 point control squares take up much of the rectangle, so testing contains() first would promise a move where the press resizes.

For the shapes I use the standard Qt ones. The topLeft and bottomRight handles get SizeFDiagCursor, the other two corners get SizeBDiagCursor, top and bottom get SizeVerCursor, and left and right get SizeHorCursor. Inside the selection the shape is SizeAllCursor, and elsewhere it is CrossCursor. The editor's y axis points upwards while the widget's points downwards, but the handle names should refer to the rectangle as it is seen, so the diagonals need no swapping. That is worth one check by eye on a running overlay.

To see moves without a button, the view has to turn mouse tracking on. The branch of mouseMoveEvent that returns today then becomes the hover branch: it works out the point, sets the shape and returns. It does not touch the editor, the storage or the painting, so hovering neither writes an area nor causes a repaint from this code.

The hover point should come from pointerAt(), not from the event's own position. pointerAt() prefers the server's pixel while it is within a manhattan length of 1 of the event, because whole points lose precision on a scaled desktop. The press goes through the same function. If hovering used the rounded position, the cursor could show a move at the very edge of a control point where the press then resizes. The price is one question to the server per hover move, which a drag step already pays.

While the left button is held, the shape should not follow the place under the pointer. During a fast resize the pointer can run ahead of the edge it drags, for instance when the minimum side stops the edge, and a flickering cursor would suggest that the gesture has changed. So I set the shape at the press, from the same point that goes to m_editor.press(), and leave it alone in the dragging part of mouseMoveEvent. Setting it at the press also covers a press that no hover preceded.

I considered reading activeHandle() and isMoving() during the gesture instead. Neither of them says that a new rectangle is being drawn, and using them would create a second mapping from state to shape beside the hover one. One function that answers "what would a press here do" is enough, provided it is evaluated before the press and again after the release.

The release needs that second evaluation because the selection has changed by then. After a new rectangle is drawn, the pointer rests at or near one of its corners, where a press would now resize. Without a refresh the cross would stay until the next mouse move. The release therefore ends the gesture first and then sets the shape for the point of the release event.

followStorage() is the remaining way for the shape to become wrong. When another part of the program writes the area, the rectangle moves under a pointer that may be standing still, and there is no mouse event to react to. There I take QCursor::pos(), refine it against the server as pointerAt() does, and set the shape once the editor holds its final selection. I skip this while the left button is down, so that an outside change does not alter the cursor of a running drag; the release or the next hover move puts it right.

That gives the refinement two users, one with an event and one without. I move it out of pointerAt() into a file-local function that takes a global position and returns the exact one, with the same tolerance and the same fallback when there is no server position. pointerAt() keeps its signature and gives the same result for a given event. The new helpers can all be file-local, because they work through public members of QWidget and AreaSelectionEditor, so the class declaration stays as it is.

Take a selection at x 100, y 100, 400 wide and 200 high, in the editor's points. With the pointer at (300, 200) and no button held, the present mouseMoveEvent returns without doing anything, even if such an event arrives. With the new code, handleAt() should find no control point there, contains() is true because 300 lies between 100 and 500 and 200 lies between 100 and 300, and the shape becomes SizeAllCursor. At (50, 850) both answers are negative and the shape is CrossCursor.

Now suppose the pointer stays at (300, 200) while the stored area changes so that the selection starts at x 600. Today followStorage() gives the editor the new rectangle and repaints, but leaves the cursor alone. With the new code it also evaluates the point again, finds it outside, and the cursor changes from SizeAllCursor to CrossCursor without any mouse movement. On creation the view starts with CrossCursor, since it has not been placed under the pointer yet, and the first move corrects that. I also compare with the current shape before calling setCursor(), so a hover across the dimmed part does not set the same cursor again and again.

A test should send moves without a button and read cursor().shape() over each of the eight control points, inside the selection and outside it, and check that selection() is unchanged afterwards. It should also press inside, drag past the display's edge and expect SizeAllCursor throughout. One thing still has to be checked outside this class: if the window that hosts the view sets a cursor on the view itself, that call would compete with this one and should probably go.

@@ -4,6 +4,10 @@
  * changes the selection runs store(), which writes whole pixels and feeds the rounded rectangle
  * back to the editor. Changes made elsewhere arrive through followStorage(), and m_writing keeps
  * the two paths from calling each other in a circle.
+ *
+ * The cursor tells what a left press would start: a resize on a control point, a move inside the
+ * selection, a new rectangle elsewhere. It is chosen from the same point the press would use,
+ * kept through a drag, and chosen again after the release and after a change made elsewhere.
  */
 #include "ui/pickers/AreaOverlayView.h"
 
@@ -11,12 +15,73 @@
 #include "services/AreaSelectionStorage.h"
 #include "ui/style/DevicePixels.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qv::ui {
+
+namespace {
+
+// The handles are named as they are seen, so the top left and bottom right ones share the
+// diagonal that falls to the right, although the editor's y runs upwards.
+Qt::CursorShape cursorForHandle(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::topLeft:
+    case ResizeHandle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case ResizeHandle::topRight:
+    case ResizeHandle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case ResizeHandle::top:
+    case ResizeHandle::bottom:
+        return Qt::SizeVerCursor;
+    case ResizeHandle::left:
+    case ResizeHandle::right:
+        return Qt::SizeHorCursor;
+    case ResizeHandle::none:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The shape for what a press at `at` would start. The control points come first, as they do for
+// the press: on a small selection they cover much of its inside.
+Qt::CursorShape cursorAt(const AreaSelectionEditor& editor, platform::Point at)
+{
+    const ResizeHandle handle = editor.handleAt(at);
+    if (handle != ResizeHandle::none)
+        return cursorForHandle(handle);
+    return editor.selection().contains(at) ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// Most moves stay over the same kind of place: the cursor is set only when its shape changes.
+void showCursor(QWidget& view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The toolkit hands the pointer over in whole points, which on a scaled desktop lose the pixel
+// it lies on: the server's own place of it is taken while it agrees with the toolkit's `global`
+// (the pointer has not gone on since).
+QPointF exactPointer(QPointF global)
+{
+    if (const auto pixel = platform::pointerPosition()) {
+        const QPointF exact = DevicePixels::toLogical(QPointF(pixel->x, pixel->y));
+        // A pointer at (100, 50) accepts a server position of (100.5, 50.25), 0.75 away, but not
+        // (102, 50). Without a server position the toolkit's own is used.
+        if ((exact - global).manhattanLength() <= 1)
+            return exact;
+    }
+    return global;
+}
+
+} // namespace
 
 // m_editor takes its bounds from m_frame, so m_frame must stay declared before it in the class.
 // store() replaces whatever area was stored before with the centred first selection.
@@ -28,7 +93,10 @@
 {
     setObjectName(QStringLiteral("areaOverlay"));
     resize(m_frame.toAlignedRect().size());
-    setMouseTracking(false);
+    // Moves without a button are needed too: they choose the cursor. Until the first one comes
+    // the cross stands, as the view is not placed under the pointer yet.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
     store();
     connect(&AreaSelectionStorage::shared(), &AreaSelectionStorage::selectedAreaChanged, this,
         &AreaOverlayView::followStorage);
@@ -54,18 +122,7 @@
 
 platform::Point AreaOverlayView::pointerAt(const QMouseEvent& event) const
 {
-    // The toolkit hands the pointer over in whole points, which on a scaled desktop lose the
-    // pixel it lies on: the server's own place of it is taken while it agrees with the event's
-    // (the pointer has not gone on since).
-    QPointF global = event.globalPosition();
-    if (const auto pixel = platform::pointerPosition()) {
-        const QPointF exact = DevicePixels::toLogical(QPointF(pixel->x, pixel->y));
-        // An event at (100, 50) accepts a server position of (100.5, 50.25), 0.75 away, but not
-        // (102, 50). Without a server position the event's own is used.
-        if ((exact - global).manhattanLength() <= 1)
-            global = exact;
-    }
-    return fromWidget(global - mapToGlobal(QPointF(0, 0)));
+    return fromWidget(exactPointer(event.globalPosition()) - mapToGlobal(QPointF(0, 0)));
 }
 
 // Converts in global coordinates, then takes off the display's corner and turns y. On a display
@@ -112,6 +169,12 @@
     if (pixelsOf(m_editor.selection()) != *area)
         store();
     update();
+    // The selection may have moved under a pointer that stands still, and no mouse event tells
+    // of that. A drag under way keeps its cursor.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const QPointF pointer = exactPointer(QPointF(QCursor::pos()));
+        showCursor(*this, cursorAt(m_editor, fromWidget(pointer - mapToGlobal(QPointF(0, 0)))));
+    }
 }
 
 void AreaOverlayView::paintEvent(QPaintEvent*)
@@ -150,14 +213,22 @@
 
 void AreaOverlayView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_editor.press(pointerAt(*event));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Chosen here as well, for a press that no move came before.
+    const platform::Point at = pointerAt(*event);
+    showCursor(*this, cursorAt(m_editor, at));
+    m_editor.press(at);
 }
 
 void AreaOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The same point a press would use, so the cursor and the press agree at the edges.
+        showCursor(*this, cursorAt(m_editor, pointerAt(*event)));
+        return;
+    }
+    // The cursor stays as the press left it, even where the pointer runs ahead of the edge.
     // A step that leaves the selection as it was writes nothing to the storage and repaints
     // nothing.
     if (m_editor.drag(pointerAt(*event))) {
@@ -168,8 +239,11 @@
 
 void AreaOverlayView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_editor.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_editor.release();
+    // A rectangle just drawn has a control point near the pointer: the next press may resize.
+    showCursor(*this, cursorAt(m_editor, pointerAt(*event)));
 }
 
 void AreaOverlayView::keyPressEvent(QKeyEvent* event)
